When `stress` finds a failing test but cannot save it, for example because the disk is full, the error ends the command before the finding is printed, and the generator command line is lost with it. The finding and that command line should be shown even then, along with which files were saved. If no files were saved, the `saved:` line should say so instead of ending blank.

`report` does its file work first and its printing last. It calls `makeOutputFolder`, creates the folder for the problem and solution, copies up to three files, and only then writes the `test`, `made by` and `saved` lines in one statement. Each of those earlier steps can throw; `copyFile`, for instance, throws `DiskFull` when the target disk has no room. An exception there skips the printing entirely. The round's own files are in the tool's scratch space, which is removed when the tool ends, so the user is left with an error about a folder and no trace of a test that may have taken many rounds to find.

The most valuable part of the finding is the command line from `rounds_->commandLine(finding.round)`, because it makes the test again without any saved file. It depends on nothing that the copying produces, so I print it first, with the test number and `finding.what`, and flush it so that it comes out ahead of any error message. The copying moves into a helper, `save`, which adds each path to a string owned by `report`. A returned list would be lost when the helper throws, whereas a string passed by reference still holds the files copied up to that point.

I considered catching the error and carrying on as if the finding had been saved, but that would hide a real fault. Turning it into a `UsageError` would be wrong too, since a full disk is not a bad command line. So `report` prints its `saved:` line and rethrows the same exception. Whatever handles `DiskFull` or a file system error further up receives the same type and message as today, so how the command ends in that case should not change.

Take a finding with `round` 4 whose folder is `out/stress/sum/slow`. If copying `output.out` fails after the other two files, the present code prints none of its three lines. The new code prints `test 5: ...` and `made by: ...`, then `saved: out/stress/sum/slow/test.in, out/stress/sum/slow/answer.ans (stopped by an error)`. If `makeOutputFolder` itself throws, the last line is `saved: nothing (stopped by an error)`. A file whose copy breaks off halfway is not listed, because its path is added only after `copyFile` returns.

There is also a case without any exception: when none of the expected files exist, the loop skips them all and the present output ends in a bare `saved: `. That becomes `saved: nothing, the round left no files`. When saving succeeds, the three lines keep their text and order. A test should pin that down, and should also make the output folder unwritable after the session has started, then check that the `made by:` line is on standard output and that the error still comes through.

@@ -104,8 +104,29 @@
     return command;
   }
 
-  // The output folder is made only now, so a session that finds nothing does not create it.
+  // Prints the finding before anything is saved: its command line alone makes the test again, so
+  // the user must get it even when the output folder cannot be written.
   void report(const Finding& finding) const {
+    // Rounds count from 0 but are shown from 1: round 0 prints as test 1. The command line takes
+    // the raw number, since it has to make that very test again.
+    std::cout << "test " << finding.round + 1 << ": " << finding.what << "\n"
+              << "made by: " << rounds_->commandLine(finding.round) << "\n"
+              << std::flush;
+    std::string list;
+    try {
+      save(finding, list);
+    } catch (...) {
+      // The error itself is left to the caller; only what was copied before it is told here.
+      std::cout << "saved: " << (list.empty() ? "nothing" : list) << " (stopped by an error)\n" << std::flush;
+      throw;
+    }
+    std::cout << "saved: " << (list.empty() ? "nothing, the round left no files" : list) << "\n";
+  }
+
+  // Copies the round's files to the output folder and adds each to `list` once it is there, so the
+  // list holds after an error too. The folder is made only now, so a session that finds nothing
+  // does not create it.
+  void save(const Finding& finding, std::string& list) const {
     makeOutputFolder(settings_.out, toolStamp);
     // One folder per problem and solution, such as out/stress/sum/slow, so findings for different
     // pairs stay apart, while a later one for the same pair goes to the same place.
@@ -115,20 +136,14 @@
     // The solution's output is saved only when the solution is what failed; for other findings the
     // test and the answer are enough.
     if (finding.solutionFailed) saved.push_back("output.out");
-    std::string list;
     for (const auto& name : saved) {
       fs::path from = fs::path(finding.folder) / name;
       // A round may have stopped before it wrote each file; one that is absent is skipped, and the
-      // list printed below names just what was copied.
+      // list names just what was copied.
       if (!fs::exists(from)) continue;
       copyFile(from, folder / name);
       list += (list.empty() ? "" : ", ") + (folder / name).string();
     }
-    // Rounds count from 0 but are shown from 1: round 0 prints as test 1. The command line takes
-    // the raw number, since it has to make that very test again.
-    std::cout << "test " << finding.round + 1 << ": " << finding.what << "\n"
-              << "made by: " << rounds_->commandLine(finding.round) << "\n"
-              << "saved: " << list << "\n";
   }
 
   // This and settings_ are references, so both objects must outlive the session.
